The window's title names the app and says whether it is running, suspended or stopped, and on a task bar or in a window list that text is all a developer sees. The window tools tests follow the state and the note over the screen, but a title that went stale would pass unnoticed.

Please have these tests check the whole title as the app is suspended, resumed, stopped with Esc and started again, for both sample apps. It should also be checked after a crash or hang, a declined start and its retry, a reload and a broken build, and for a module file with spaces and dots in its name.

The window has a `title()` accessor, and its documented form is "handset: APP (running|suspended|stopped)". That string is the part of the window that remains readable when the window is minimised or covered. The tests in this fixture already bring the window into each of those three states, so they are the natural place to verify it.

What the tests compare today is `window_->state()`, `window_->note()` and the console. After a fault the crash case expects `State::Stopped` and a note containing "Crashed". After a refused start the declined case looks for "declined" on the console, and after the Start button it expects `State::Running`. None of those checks reads the title, so the state could be right while the title is wrong.

A concrete example shows the gap. Suppose the module path ends in `quillet.so` and the window keeps the title "handset: quillet (running)" after a broken build has been refused. The present checks there read the note and the "load failed" console line, and both would still hold. With the title compared to "handset: quillet (stopped)" in the same place, that stale text fails the test.

The expected title needs the app's name, and `openWindow` derives that name from the module path with `stem()`. I do not want the same derivation written twice, because the copies could drift apart. So I give the fixture a small `appName()` that takes the stem of `launcher_->path()`, and `openWindow` assigns its result to `options.appName`. The launcher is constructed from the same `module` string before the options are filled in, so the window should receive the same name as before.

On top of that sits `titleSaying(state)`, which returns the complete expected string. I prefer returning a string to writing a helper that asserts by itself. With a returned string the `EXPECT_EQ` stays in the test body, so googletest reports the line of the scenario that failed rather than a line in the fixture. It also lets me leave the existing `state()` checks exactly as they are and put the title beside them.

I compare the whole title rather than searching for "(stopped)" in it. A search would accept a title with a missing app name or with leftovers of an earlier state. The documented form is fixed, so an exact comparison asks for no more than the window promises.

The main new case walks through the keys: F3 must give suspended, F4 running, Escape stopped, and F5 running again. A table of key, state and word suits this, since each step does the same thing: tap, settle, compare. The state is compared along with the title, so a failure shows whether the window misjudged the state or only its wording. Because "running" appears twice in the table, the trace uses `SDL_GetKeyName` to identify the step, which the word alone could not do.

I run that walk for both Quillet and Pellmoor, so that a title with one fixed app name cannot pass as long as their module files have different names, which they probably do. Both are started the same way and waited for with `kPrompt`. Between the two rounds the window, the app and the launcher are reset in that order, because the window and the launcher refer to the app and the next round builds new ones.

The helper has one weakness: it computes the expected name with the same function that supplies the name to the window. If `appName()` were wrong, both sides would be wrong together. A second case therefore uses literals. It copies the Quillet module to a file called `my notes.v2.so`, for which `stem()` gives "my notes.v2", and expects "handset: my notes.v2 (running)" and then "handset: my notes.v2 (stopped)" after Escape. A title that cut the name at its first dot or at the space would fail there.

The less ordinary ways into a state deserve the check in their own tests, because each reaches the window by a different route. A crash or hang stops the app from the loop rather than by a key. A declined start means that the app never ran in that window, and the Start button then has to move the title from stopped to running. A reload replaces the module while the window stays open, and a broken build leaves the window up with no app in it. One comparison at each of these points is enough, since the surrounding lines already establish the situation.

Timing needs some care. `title()` might be computed on demand or might be refreshed while the window steps, and I should not depend on which. In the new cases, and after the crash, the declined start, the Start button and the broken build, the comparison follows `settle()`, which ends with a step of the window. After the good reload it follows `stepUntil` and the wait for the prompt, so the step that made the launch has run to its end there as well.

I leave two moments out on purpose. Before the first launch and after `close()`, the documented form does not say which word the title should carry, so an expectation there would be my invention. The change stays within the tests: it uses declared accessors and SDL, which the file already includes, and it asks for no new behaviour from the window. What it pins down is that the title names the app it was given and agrees with the state at each of these transitions.

@@ -53,6 +53,15 @@
     sim::Heap::instance().limit(0);
   }
 
+  // The app's name as the window is given it: the module file's, without its ending.
+  std::string appName() const {
+    return std::filesystem::path(launcher_->path()).stem().string();
+  }
+  // The window's whole title when it says state ("running", "suspended" or "stopped").
+  std::string titleSaying(const std::string& state) const {
+    return "handset: " + appName() + " (" + state + ")";
+  }
+
   // A window over an app with a launcher for module, not yet launched.
   void openWindow(const std::string& module, AEECLSID cls, sim::Config config = {}) {
     app_ = std::make_unique<sim::App>(config);
@@ -60,7 +69,7 @@
     ASSERT_TRUE(app_->ready(&why)) << why;
     launcher_ = std::make_unique<sim::Launcher>(*app_, module, cls);
     sim::WindowOptions options;
-    options.appName = std::filesystem::path(module).stem().string();
+    options.appName = appName();
     options.launcher = launcher_.get();
     options.watcher = watcher_.get();
     options.recorder = recorder_.get();
@@ -127,6 +136,7 @@
     ASSERT_TRUE(app_->post(0x7006, c.fault, 0));
     settle();
     EXPECT_FALSE(app_->loaded());
+    EXPECT_EQ(window_->title(), titleSaying("stopped"));
     EXPECT_EQ(window_->state(), sim::Window::State::Stopped);
     EXPECT_NE(window_->note().find("Crashed\n"), std::string::npos) << window_->note();
     EXPECT_NE(window_->note().find(c.said), std::string::npos) << window_->note();
@@ -193,9 +203,11 @@
   EXPECT_NE(window_->note().find("Declined\nthe applet declined to start"), std::string::npos)
       << window_->note();
   EXPECT_TRUE(consoleHas("declined")) << consoleText();
+  EXPECT_EQ(window_->title(), titleSaying("stopped"));
 
   click("start");
   settle();
+  EXPECT_EQ(window_->title(), titleSaying("running"));
   EXPECT_EQ(window_->state(), sim::Window::State::Running);
   EXPECT_TRUE(waitDrawn(kPrompt));
   EXPECT_EQ(window_->note(), "");
@@ -225,6 +237,59 @@
   EXPECT_EQ(window_->note(), "");
   EXPECT_TRUE(consoleHas("suspended"));
   EXPECT_TRUE(consoleHas("resumed"));
+}
+
+// On a task bar or in a list of windows the title is all there is to go by: it
+// names the app and says its state, whichever key changed it last.
+TEST_F(WindowTools, TheTitleNamesTheAppAndFollowsItsState) {
+  const struct {
+    const char* module;  // the environment variable with the module's path
+    AEECLSID cls;
+  } apps[] = {{"QUILLET_MODULE", kQuillet}, {"PELLMOOR_MODULE", kPellmoor}};
+  const struct {
+    SDL_Keycode key;
+    sim::Window::State state;
+    const char* said;
+  } steps[] = {
+      {SDLK_F3, sim::Window::State::Suspended, "suspended"},
+      {SDLK_F4, sim::Window::State::Running, "running"},
+      {SDLK_ESCAPE, sim::Window::State::Stopped, "stopped"},
+      {SDLK_F5, sim::Window::State::Running, "running"},
+  };
+  for (const auto& app : apps) {
+    SCOPED_TRACE(app.module);
+    ASSERT_NO_FATAL_FAILURE(openWindow(e2e::requiredEnv(app.module), app.cls));
+    ASSERT_EQ(launcher_->launch(), sim::Launcher::Outcome::kStarted);
+    ASSERT_TRUE(waitDrawn(kPrompt));
+    settle();
+    EXPECT_EQ(window_->title(), titleSaying("running"));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(SDL_GetKeyName(step.key));
+      tap(step.key);
+      settle();
+      EXPECT_EQ(window_->state(), step.state);
+      EXPECT_EQ(window_->title(), titleSaying(step.said));
+    }
+    window_.reset();
+    app_.reset();
+    launcher_.reset();
+  }
+}
+
+// The name stands in the title as it was given, its spaces and dots too.
+TEST_F(WindowTools, TheTitleKeepsTheSpacesAndDotsOfAName) {
+  e2e::TempDir dir;
+  const std::string module = dir.file("my notes.v2.so");
+  std::filesystem::copy_file(e2e::requiredEnv("QUILLET_MODULE"), module);
+  ASSERT_NO_FATAL_FAILURE(openWindow(module, kQuillet));
+  ASSERT_EQ(launcher_->launch(), sim::Launcher::Outcome::kStarted);
+  ASSERT_TRUE(waitDrawn(kPrompt));
+  settle();
+  EXPECT_EQ(window_->title(), "handset: my notes.v2 (running)");
+
+  tap(SDLK_ESCAPE);
+  settle();
+  EXPECT_EQ(window_->title(), "handset: my notes.v2 (stopped)");
 }
 
 TEST_F(WindowTools, TheConsolePaneShowsWhatHappenedAndF9HidesIt) {
@@ -365,6 +430,7 @@
     EXPECT_EQ(window_->state(), sim::Window::State::Running);
     EXPECT_TRUE(waitDrawn(kPrompt));
     EXPECT_FALSE(shows(kEditorTitle)) << "a fresh applet";
+    EXPECT_EQ(window_->title(), titleSaying("running"));
     EXPECT_TRUE(consoleHas("reload: " + module + " changed")) << consoleText();
 
     // Written in place, this is what the running module's code would become.
@@ -377,6 +443,7 @@
               std::string::npos)
         << window_->note();
     EXPECT_TRUE(consoleHas("load failed: cannot load " + module)) << consoleText();
+    EXPECT_EQ(window_->title(), titleSaying("stopped"));
 
     write(built);
     ASSERT_TRUE(stepUntil([&] { return launcher_->launches() == 4; }, 10s));
